Every C call-out and callback on i386 passes through these conversions, so they are a hot path and a natural target for faster code. The tests do not yet protect their most common cases well. Please cover plain 32-bit integer results up to the SmallInteger limits, true Boolean results of 8, 16 and 32 bits, 64-bit results, void and object results, positive and false callback answers, and callback arguments of one to four bytes packed next to each other. The new checks must pass with today's conversions, and every existing check must stay.

The functions under test run once or more for each C call: convertCallResult on the way out of a call-out, convertCallbackAnswer and copyCallbackArgBytes around a callback. If anyone makes them faster, this is where the work happens. The likely techniques are a short route for 32-bit integers, a wider load for small values, or a single block copy for arguments. Each of these can go wrong in a way that only particular register contents reveal, so the tests need those contents first.

A test file has no hot path of its own worth tuning, because the conversions live elsewhere. The useful contribution here is to pin the behaviour that a faster version must keep. I therefore add cases only, and I keep each existing expectation as it stands. A timing check is the obvious alternative, but it would depend on the machine and would say nothing about whether the answers are right.

The result table ends with narrow kinds and one ckSLong row, 0xffffffffu, which must answer -1. That row proves sign extension of a full word, but it says nothing about where SmallInteger ends. I add ckSInt32 rows for 0x1fffffff and 0xe0000000u, which are smallIntegerMax and smallIntegerMin. The second must come back as the word 0x80000003, since smallIntegerOop multiplies by four and adds three. A range test that is off by one at either end would now fail, while the -1 row alone would let it through.

The same table gains small ckUInt32 and ckULong values, and a zero for ckHResult and ckErrnoInt. Zero is the ordinary success value of both error-reporting kinds, so it is the case that a shortcut must not confuse with a failure. I do not add values beyond the SmallInteger range. They need a large integer as the answer, and comparing one takes more than the single word equality that this table uses.

The Boolean results lean the other way. Of the four nearby checks, only the ckBool64 one expects true, and the ckBool8, ckBool16 and ckBool32 ones expect false. An implementation that answered false for those three narrower kinds would satisfy these checks. I add a true case for each of them, and I choose the bit with care: 0x100 for ckBool16 and 0x80000000u for ckBool32. Code that looked only at the low byte would then answer false and fail. A ckBool64 with both registers zero gives that kind its false case as well.

EDX deserves a test of its own. A 64-bit result uses both registers, so ckSInt64 with EAX 0xfffffffb and EDX 0xffffffff must answer -5, and both 64-bit kinds must answer 5 when EDX is zero. A 32-bit function may leave anything in EDX, so I also give ckSInt32, ckUInt32 and ckErrnoInt the value 5 with 0xdeadbeef in EDX and expect 5. A version that always combined the two registers would fail on those rows. The same test covers ckVoid, which must answer nil even with a nonzero EAX, and ckOop, which must hand back the very word it was given. I try ckOop with true and with a SmallInteger, so that both a heap reference and an immediate go through.

For callback answers, the present ckSInt64 case is -5, which leaves 0xffffffff in EDX. Nothing beside it shows that a positive value clears EDX. Because the same CallbackAnswer is reused, the next conversion starts with EDX still all ones, so answering 5 and expecting EDX to be zero is a real check against stale contents. The same reuse helps with ckBool32: after true has put 1 into EAX, false must put 0 there. A ckUInt32 answer of 7 covers the ordinary unsigned case.

For packed arguments, the neighbouring refusal test names ckUInt16 only with the wrong size 4. I add a positive case in which narrow kinds follow one another: one byte, two bytes, a ckBool8, two more bytes, a three-byte structure and a pointer. Each takes one 4-byte slot, and the unused high bytes hold 0xaa. The packed object must be 13 bytes long and must contain none of that filler.

In that case the word 0xaaaa3456 has to contribute 0x56 and 0x34, and the structure word 0xaa636261 contributes the letters a, b and c. Comparing the whole body with one expected array catches a wrong destination offset as well as a wrong source slot. A copy that stores four bytes each time is acceptable only if later arguments overwrite the excess and the end of the object is respected. The ASSERT on the size comes before the comparison, so a short object is never read past its end.

Nothing outside this file has to change. The expected values follow from the kind table, from the SmallInteger encoding and from little-endian i386 storage. I still have to run the suite to confirm that the present conversions agree with each new case. If one disagreed, I would treat that as a finding to examine and would not weaken the expectation.

@@ -38,6 +38,12 @@
       {ckUInt8, 0xfff0, 0, 0, 0xf0},       // only the kind's own bytes count
       {ckSInt16, 0x18000, 0, 0, -32768},
       {ckSLong, 0xffffffffu, 0, 0, -1},
+      {ckUInt32, 7, 0, 0, 7},
+      {ckULong, 9, 0, 0, 9},
+      {ckSInt32, 0x1fffffff, 0, 0, smallIntegerMax},  // the limits are still SmallIntegers
+      {ckSInt32, 0xe0000000u, 0, 0, smallIntegerMin},
+      {ckHResult, 0, 0, 0, 0},   // plain success is an answer, not a failure
+      {ckErrnoInt, 0, 0, 0, 0},
   };
   for (const auto &c : cases) {
     CallCError error{};
@@ -55,8 +61,35 @@
   EXPECT_EQ(convertCallResult(ckBool8, registers(0x100), nullptr, 0, 0, &error), falseOop());
   EXPECT_EQ(convertCallResult(ckBool16, registers(0x10000), nullptr, 0, 0, &error), falseOop());
   EXPECT_EQ(convertCallResult(ckBool32, registers(0, 1), nullptr, 0, 0, &error), falseOop());
+  EXPECT_EQ(convertCallResult(ckBool64, registers(0, 0), nullptr, 0, 0, &error), falseOop());
+  // Any bit within the kind's own bytes makes it true.
+  EXPECT_EQ(convertCallResult(ckBool8, registers(1), nullptr, 0, 0, &error), trueOop());
+  EXPECT_EQ(convertCallResult(ckBool16, registers(0x100), nullptr, 0, 0, &error), trueOop());
+  EXPECT_EQ(convertCallResult(ckBool32, registers(0x80000000u), nullptr, 0, 0, &error), trueOop());
   EXPECT_EQ(convertCallResult(ckNone, registers(0), nullptr, 0, 0, &error), 0u);
   EXPECT_EQ(error.code, ceUnsupported);
+}
+
+TEST_F(CallArgs, ResultsReadTheRegistersOfTheirKind) {
+  const struct {
+    uint32_t kind, eax, edx;
+    int32_t value;
+  } cases[] = {
+      {ckSInt64, 0xfffffffbu, 0xffffffffu, -5},
+      {ckSInt64, 5, 0, 5},
+      {ckUInt64, 5, 0, 5},
+      {ckSInt32, 5, 0xdeadbeefu, 5},  // a 32-bit function leaves anything in EDX
+      {ckUInt32, 5, 0xdeadbeefu, 5},
+      {ckErrnoInt, 5, 0xdeadbeefu, 5},
+  };
+  CallCError error{};
+  for (const auto &c : cases)
+    EXPECT_EQ(convertCallResult(c.kind, registers(c.eax, c.edx), nullptr, 0, 0, &error), smallIntegerOop(c.value))
+        << c.kind;
+  // void answers nil whatever EAX holds; an object word is answered as it is.
+  EXPECT_EQ(convertCallResult(ckVoid, registers(7), nullptr, 0, 0, &error), nilOop());
+  EXPECT_EQ(convertCallResult(ckOop, registers(trueOop()), nullptr, 0, 0, &error), trueOop());
+  EXPECT_EQ(convertCallResult(ckOop, registers(smallIntegerOop(3)), nullptr, 0, 0, &error), smallIntegerOop(3));
 }
 
 TEST_F(CallArgs, CallbackAnswers) {
@@ -69,8 +102,16 @@
   EXPECT_EQ(convertCallbackAnswer(ckSInt64, 8, nullptr, smallIntegerOop(-5), &a), caInteger);
   EXPECT_EQ(a.eax, 0xfffffffbu);
   EXPECT_EQ(a.edx, 0xffffffffu);
+  // A positive answer clears the high word that the last one left.
+  convertCallbackAnswer(ckSInt64, 8, nullptr, smallIntegerOop(5), &a);
+  EXPECT_EQ(a.eax, 5u);
+  EXPECT_EQ(a.edx, 0u);
+  convertCallbackAnswer(ckUInt32, 4, nullptr, smallIntegerOop(7), &a);
+  EXPECT_EQ(a.eax, 7u);
   convertCallbackAnswer(ckBool32, 4, nullptr, trueOop(), &a);
   EXPECT_EQ(a.eax, 1u);
+  convertCallbackAnswer(ckBool32, 4, nullptr, falseOop(), &a);
+  EXPECT_EQ(a.eax, 0u);
   convertCallbackAnswer(ckSInt32, 4, nullptr, nilOop(), &a);
   EXPECT_EQ(a.eax, 0xffffffffu);
   convertCallbackAnswer(ckPointer, 4, nullptr, nilOop(), &a);
@@ -115,6 +156,18 @@
   EXPECT_EQ(0, memcmp(b + 19, &s.words[6], 8));
 }
 
+TEST_F(CallArgs, NarrowCallbackArgumentsLeaveTheirSlotsPaddingBehind) {
+  // One 4-byte slot each; the 0xaa bytes are padding and must not be copied.
+  const uint32_t words[] = {0xaaaaaa12u, 0xaaaa3456u, 0xaaaaaa01u, 0xaaaa789au, 0xaa636261u, 0x0bcdef12u};
+  const uint8_t kinds[] = {ckUInt8, ckSInt16, ckBool8, ckUInt16, ckStruct, ckPointer};
+  const uint32_t sizes[] = {1, 2, 1, 2, 3, 4};
+  const uint8_t expected[] = {0x12, 0x56, 0x34, 0x01, 0x9a, 0x78, 'a', 'b', 'c', 0x12, 0xef, 0xcd, 0x0b};
+  Oop bytes = copyCallbackArgBytes(6, kinds, sizes, sizeof expected, (uint32_t)(uintptr_t)words);
+  ASSERT_NE(bytes, nilOop());
+  ASSERT_EQ(byteSize(hdr(bytes)), sizeof expected);
+  EXPECT_EQ(0, memcmp(bytesOf(hdr(bytes)), expected, sizeof expected));
+}
+
 TEST_F(CallArgs, CallbackArgumentsOfAWrongSizeOrKindGiveNil) {
   Stack s;
   const struct { uint8_t kind; uint32_t size; } cases[] = {
